When the board fuzz target builds a replay from fuzzed calls, the game starts from the delivered record file each time. A submission can carry any record file, or none, and the game reads it before the first throw. Let a first byte of 2 select inputs that bring their own record file, possibly empty or absent, followed by the calls. Inputs starting with any other byte must keep their present meaning, and the verdict checks must stay as they are.

The target has two ways to build a submission. With a first byte of 0, the rest is a whole replay file whose checksum is made to fit. With any other value, the rest goes to `replayOfCalls`, which sets `r.recordFile` to `kDeliveredRecord` before it reads the calls. The calls can therefore vary freely, while the start of the game is fixed to one well-formed line.

That matters because `Replay::recordFile` is an optional string of arbitrary bytes, and the start-up step loads and tests the record. A submitter controls those bytes as much as the calls. The whole-file way can carry another record file in principle, but then the fuzzer has to keep the rest of the replay layout coherent while it mutates that field. Building the file with `encodeReplay` removes that obstacle, just as it already does for the calls.

I give the first byte 2 a meaning of its own and leave 0 and 1 alone. Today the test is only `data[0] == 0`, so bytes above 1 behave like 1, and I keep that for 3 and up. A stored input that happens to begin with 2 will be read differently, which is the price of the new selector. I prefer this to putting a record file in front of the calls for byte 1, because that would shift the meaning of the inputs the header comment describes today.

The record file needs a length, and absence has to differ from an empty file, since `recordFile` treats them as separate states. One byte n covers both: 0 means there is no record file, and otherwise n - 1 bytes follow. So 1 gives an empty file and 255 gives up to 254 bytes, several times the length of the delivered line. If the input ends early, `substr` returns the bytes that remain and the calls are empty. If even the length byte is missing, there is no record file. No input is rejected, so small mutations still give a submission.

Take the input 02 03 41 42 01 00. Today the rest is 03 41 42 01 00, and its first byte announces a clock reading, which needs eight bytes for its double. Only four follow, so the calls cannot be read and the replay holds none, on the delivered record file. With the new selector, 03 announces two bytes, the record file is "AB", and 01 00 remains as one key poll that handed over no keys. The input 02 00 01 00 gives the same single poll with no record file at all.

`replayOfCalls` takes the record file as a parameter, so both kinds of call input share the reading of the calls and the choice of the end. In the entry point I take the record file off `rest` in a statement of its own, because C++ does not fix the order in which function arguments are evaluated, and `rest` must be shortened before it is read as calls. The existing abort conditions serve as the test: a verdict must be throws or a refusal, whatever record file the game started from. They already apply to whole replay files with any record file, so I expect no new assertion to be needed.

@@ -1,10 +1,13 @@
 // Fuzz target: a submission as the record board reads and plays it. The first byte chooses what the rest
 // is: 0, a whole replay file, its checksum made to fit so that the bytes reach the reader behind it; 1,
 // the calls of a replay that starts from the delivered record file, so that any sequence of keys, clock
-// readings and waits reaches the game. Whatever comes, the board gives a verdict: either human throws of
-// whole, non-negative hundredths with names in UTF-8, or one line of refusal in printable ASCII.
+// readings and waits reaches the game; 2, a record file of the input's own, or none, and after it the
+// calls, so that the game also starts from records that no game wrote. Any other byte is read as 1.
+// Whatever comes, the board gives a verdict: either human throws of whole, non-negative hundredths with
+// names in UTF-8, or one line of refusal in printable ASCII.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzz/fitting_checksum.h"
@@ -16,10 +19,22 @@
 // The delivered record file's line: the game starts as it does on a fresh machine.
 const char* const kDeliveredRecord = "\"Ukko Heittonen\",74.120002746582,23,1311\r\n";
 
-// A replay of the calls, from the delivered record file; calls that cannot be read give a replay of none.
-std::string replayOfCalls(const std::string& calls) {
+// Takes a record file off the front of the bytes: a byte n and then the n - 1 bytes of the file, fewer
+// when the input ends before them. With n 0, or no byte left to read it from, there is no record file.
+std::optional<std::string> takeRecordFile(std::string& bytes) {
+    if (bytes.empty()) return std::nullopt;
+    const std::size_t n = static_cast<unsigned char>(bytes[0]);
+    bytes.erase(0, 1);
+    if (n == 0) return std::nullopt;
+    const std::string file = bytes.substr(0, n - 1);
+    bytes.erase(0, file.size());
+    return file;
+}
+
+// A replay of the calls, from the record file given; calls that cannot be read give a replay of none.
+std::string replayOfCalls(const std::string& calls, const std::optional<std::string>& recordFile) {
     Replay r;
-    r.recordFile = kDeliveredRecord;
+    r.recordFile = recordFile;
     r.end.end = HostEnd::ScriptUsedUp;
     std::string problem;
     if (auto read = ReplayCalls::fromBytes(calls, kReplayCallLimit, problem)) r.calls = std::move(*read);
@@ -43,8 +58,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string bytes = data[0] == 0 ? withFittingChecksum(rest) : replayOfCalls(rest);
+    std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string bytes;
+    if (data[0] == 0) {
+        bytes = withFittingChecksum(rest);
+    } else if (data[0] == 2) {
+        const auto recordFile = takeRecordFile(rest);  // first: what it leaves of the rest is the calls
+        bytes = replayOfCalls(rest, recordFile);
+    } else {
+        bytes = replayOfCalls(rest, kDeliveredRecord);
+    }
     VerifyLimits limits;
     limits.maxSeconds = 5;  // 2^28 calls of a repeat may be asked for: the bound ends them
     const Verdict v = verifyReplay(bytes, limits);
